Power-up effects interfere with each other when they overlap. When one side picks up a head, jump, freeze or goal effect while the other side has one of the same family, the first side's timer is lost, and its figures or goal stay changed until a reset. A second jump decrease on one side also halves the already changed jump instead of the normal one.

Each side's effects should run out on their own time. A new effect should replace only its own side's effect of that family, and a jump decrease that replaces a running jump effect should start from the normal jump. The resets must still end everything. A side number above 1 should do nothing.

The trouble starts in `restartFamily`. It takes a list of routine names, calls `stopCoroutine` on each of them, and then starts the requested routine with the side as its argument. The names say nothing about the side, so the stop reaches a routine that works for red just as it reaches one that works for blue. The side only matters after the damage is done.

That stop is not harmless, because a stopped routine never reaches the restore after its wait. The comment in `restartFamily` says this itself: the values remain until a later effect or a cancel method writes them. When the new effect is on the same side, it writes those values and later restores them. When it is on the other side, nobody writes them back.

Take the times from that same comment, but with two sides. Red gets a big head at 0 s and blue gets a small one at 4 s. Under the present lines the red routine is stopped at 4 s, so it never sets the scale back to 1 at 10 s, and red keeps the big head until another head effect lands on red or a cancel method runs. With separate timers, red returns to 1 at 10 s and blue at 14 s.

The freeze is the worst case for a player. `PlayerFreeze` goes through the same stop, so freezing one side shortly after the other leaves the first side frozen with no timer to release it. The jump and goal families have the same flaw, since they use the same function.

The stop itself has to stay for the same side. Its reason is sound: with two head effects on one side, the older timer would set the scale to 1 while the newer effect should still be running. So the rule I want is that a new effect replaces what its own side has in that family and leaves the other side alone.

One way is to keep the broad stop and restore the other side's values at that moment. That ends the stuck state, but it still cuts the other side's effect short for no reason a player could understand. Keeping the `RoutineId` that `startCoroutine` returns would also work, but the component has no field for it, and a file-level map keyed by component would be an awkward place for per-object state.

The code already identifies running routines by name, so I put the side into the name. Each `Side` gets a suffix, `_Red` or `_Blue`, and a routine that takes a side is started under its name plus that suffix. `stopForSide` then stops exactly one side's routines. The same member function stands behind all the names, so the effect code does not need a second version.

For this to work, `routineTable` must know the new names, because a name with no routine behind it starts nothing. I list the seven routines with a side once, in `kSideRoutines`, and let `withSideRoutines` enter each under its plain name and under both side names. The plain names stay so that a start by name from elsewhere still finds them. The engine probably records a running routine under the name it was started with, as stopping by name already requires; a test should confirm it for the suffixed names.

The cancel methods need the same care. Today they stop the plain names, which would miss every routine started under a side name; a timer would then survive a reset and write its restore in the middle of the next effect. `stopFamily` stops the plain name and both side names of each routine in a family. The match flow calls `fullReset` before it stops the spawner, so the resets have to remain complete.

At present the family lists sit below the cancel methods, and each cancel method repeats the names by hand, with a comment reminding the reader to keep the two in step. I move the lists up and let both the start and the cancel methods read them, with a `kFreezes` list for the one freeze routine. A new routine then joins one list, plus a row in `kSideRoutines` if it takes a side.

The ball is different, because both sides share it. Its two routines take no side and are started with -1, so `restartFamily` still stops the plain names and starts the plain routine for a negative side. A bigger ball followed by a smaller one behaves as it does now. For a side above 1, `sideOf` gives null and the method returns at once, whereas today such a call stops the whole family and starts a routine for a side that does not exist.

The jump decrease has an overlap problem of its own on a single side. It multiplies `ziplama_factor` by 0.5 as it finds it. Figure 1 normally has 8800, so one decrease gives 4400, but a second one taken during the first gives 2200, and a decrease taken during an increase turns 11500 into 5750. How weak the jump becomes thus depends on which pick-up came before.

I fix that in `PlayerJumpDecrease` rather than in the routine. If a jump effect is still running for that side, which `runsForSide` checks through `runningCount`, the method calls `setNormalJumps` first and then restarts the family. In both overlapping cases figure 1 then ends at 4400 and figure 2, from 7600, at 3800. Without a running effect the multiplication still works on whatever factor the figure has. I do not undo replaced effects for every family, because a freeze would then call unfreeze and freeze back to back, which may have side effects in the player that nobody needs.

Tests should pin down the overlaps. Freeze red, freeze blue a second later, and check that each side is released at its own time. Start two head effects on one side and check that the first timer does not end the second effect. Take two jump decreases on one side and expect 4400 for figure 1. Finally, start effects on both sides, call `fullReset`, and check that no routine of any family is still counted as running under its plain or side names.

@@ -2,10 +2,11 @@
  * Spawns pick-ups during play and runs the timed effects they trigger. powerUpGenerator loops: it
  * waits, draws a place, a colour and a kind, and copies a template. When the ball touches a copy,
  * powerUps_Taken finds its colour and name in kEffects, works out a side from lastHit and calls a
- * start method on the ball's powerUps_. That method stops the family's running routines and starts
- * a new one, which sets a value, waits and restores it. Strings tie this together: object names
- * link the kind tables to kEffects, and routine names link the start and cancel methods to
- * routineTable.
+ * start method on the ball's powerUps_. That method stops the routines of the same family that run
+ * for the same side and starts a new one, which sets a value, waits and restores it. The two sides
+ * have their own timers: a routine that takes a side runs under its name plus the side's suffix.
+ * Strings tie this together: object names link the kind tables to kEffects, and routine names link
+ * the start and cancel methods to routineTable.
  */
 #include "classic_soccer/powerUps_.h"
 
@@ -80,7 +81,9 @@
 };
 
 // Figure 1 and 2 of a side, and its goal, with the normal jump and goal values.
+// The suffix ends the name under which a routine runs while it works for that side.
 struct Side {
+  const char* suffix;
   const char* figure1;
   const char* figure2;
   const char* goal;
@@ -88,14 +91,71 @@
 };
 // The order matters: index 0 is red and 1 is blue, as the sides in kEffects assume. The z scale is
 // negative for red and positive for blue, so the goals cannot share one value.
-constexpr Side kSides[] = {{"RedPlayer1", "RedPlayer2", "Kale_Red", {4.34f, 5, -4.705307f}, {0, 3.18f, 10.39f}},
-                           {"BluePlayer1", "BluePlayer2", "Kale_Blue", {4.34f, 5, 4.705307f}, {0, 3.18f, -10.5f}}};
+constexpr Side kSides[] = {
+    {"_Red", "RedPlayer1", "RedPlayer2", "Kale_Red", {4.34f, 5, -4.705307f}, {0, 3.18f, 10.39f}},
+    {"_Blue", "BluePlayer1", "BluePlayer2", "Kale_Blue", {4.34f, 5, 4.705307f}, {0, 3.18f, -10.5f}}};
 constexpr float kJumpFigure1 = 8800, kJumpFigure2 = 7600;
 
 // Any other number gives null, which callers take as nothing to do, so a wrong side does not index
 // outside kSides.
 const Side* sideOf(int side) { return side == 0 || side == 1 ? &kSides[side] : nullptr; }
 
+// The routines that write one value: the ball's size, or a side's heads, jumps, freeze or goal. The
+// start and cancel methods read the same lists, so a new routine that changes the same thing must
+// join its list, or two timers would write one value. One that takes a side also needs a row in
+// kSideRoutines.
+using Family = std::initializer_list<const char*>;
+constexpr Family kBall = {"powerUp_BallBigger", "powerUp_BallSmaller"};
+constexpr Family kHeads = {"powerUp_PlayerHeadIncrease", "powerUp_PlayerHeadDecrease"};
+constexpr Family kJumps = {"powerUp_PlayerJumpIncrease", "powerUp_PlayerJumpDecrease"};
+constexpr Family kFreezes = {"powerUp_PlayerFreeze"};
+constexpr Family kGoals = {"powerUp_BasketIncrease", "powerUp_BasketDecrease"};
+
+// The routines that take a side, by their plain names.
+struct SideRoutine {
+  const char* name;
+  pg::Routine (powerUps_::*run)(int);
+};
+constexpr SideRoutine kSideRoutines[] = {
+    {"powerUp_PlayerHeadIncrease", &P::powerUp_PlayerHeadIncrease},
+    {"powerUp_PlayerHeadDecrease", &P::powerUp_PlayerHeadDecrease},
+    {"powerUp_PlayerJumpIncrease", &P::powerUp_PlayerJumpIncrease},
+    {"powerUp_PlayerJumpDecrease", &P::powerUp_PlayerJumpDecrease},
+    {"powerUp_PlayerFreeze", &P::powerUp_PlayerFreeze},
+    {"powerUp_BasketIncrease", &P::powerUp_BasketIncrease},
+    {"powerUp_BasketDecrease", &P::powerUp_BasketDecrease},
+};
+
+std::string nameForSide(const char* routine, const Side& side) { return std::string(routine) + side.suffix; }
+
+// Enters each routine of kSideRoutines three times: under its plain name, for a start by name from
+// elsewhere, and under the name it has for each side, which the start methods use.
+pg::RoutineTable withSideRoutines(pg::RoutineTable table) {
+  for (const SideRoutine& r : kSideRoutines) {
+    table.push_back(pg::entry(r.name, r.run));
+    for (const Side& side : kSides) table.push_back(pg::entry(nameForSide(r.name, side), r.run));
+  }
+  return table;
+}
+
+// Stops what a family has running for one side and leaves the other side's timers alone.
+void stopForSide(powerUps_& u, Family family, const Side& side) {
+  for (const char* name : family) u.stopCoroutine(nameForSide(name, side));
+}
+
+bool runsForSide(const powerUps_& u, Family family, const Side& side) {
+  for (const char* name : family)
+    if (u.runningCount(nameForSide(name, side)) > 0) return true;
+  return false;
+}
+
+// Stops all of a family: the plain names and those of both sides. The ball's routines have only the
+// plain ones, and a name with nothing running is passed over.
+void stopFamily(powerUps_& u, Family family) {
+  for (const char* name : family) u.stopCoroutine(name);
+  for (const Side& side : kSides) stopForSide(u, family, side);
+}
+
 PlayerController2* figure(pg::Scene& s, const char* name) {
   auto* o = s.find(name);
   return o ? o->getComponent<PlayerController2>() : nullptr;
@@ -109,7 +169,7 @@
 }  // namespace
 
 const pg::RoutineTable* powerUps_::routineTable() const {
-  static const pg::RoutineTable table{
+  static const pg::RoutineTable table = withSideRoutines({
       pg::entry("startpowerUpSpawn", &P::startpowerUpSpawn),
       pg::entry("stoppowerUpSpawn", &P::stoppowerUpSpawn),
       pg::entry("deleteCurrentPowerUps", &P::deleteCurrentPowerUps),
@@ -131,14 +191,7 @@
       pg::entry("powerUpGenerator", &P::powerUpGenerator),
       pg::entry("powerUp_BallBigger", &P::powerUp_BallBigger),
       pg::entry("powerUp_BallSmaller", &P::powerUp_BallSmaller),
-      pg::entry("powerUp_PlayerHeadIncrease", &P::powerUp_PlayerHeadIncrease),
-      pg::entry("powerUp_PlayerHeadDecrease", &P::powerUp_PlayerHeadDecrease),
-      pg::entry("powerUp_PlayerJumpIncrease", &P::powerUp_PlayerJumpIncrease),
-      pg::entry("powerUp_PlayerJumpDecrease", &P::powerUp_PlayerJumpDecrease),
-      pg::entry("powerUp_PlayerFreeze", &P::powerUp_PlayerFreeze),
-      pg::entry("powerUp_BasketIncrease", &P::powerUp_BasketIncrease),
-      pg::entry("powerUp_BasketDecrease", &P::powerUp_BasketDecrease),
-  };
+  });
   return &table;
 }
 
@@ -218,15 +271,13 @@
 // The routines stop before the scales are written, so neither can change a head afterwards. Both
 // sides are reset, since either may have been affected.
 void powerUps_::cancelHeadMeasures() {
-  stopCoroutine("powerUp_PlayerHeadIncrease");
-  stopCoroutine("powerUp_PlayerHeadDecrease");
+  stopFamily(*this, kHeads);
   setHeads(0, pg::Vec3(1));
   setHeads(1, pg::Vec3(1));
 }
 
 void powerUps_::cancelBasketMeasures() {
-  stopCoroutine("powerUp_BasketIncrease");
-  stopCoroutine("powerUp_BasketDecrease");
+  stopFamily(*this, kGoals);
   for (const Side& side : kSides)
     if (auto* goal = scene().findIncludingInactive(side.goal)) {
       // Eases the goal back over half of resetTimer, whereas restoreGoal, used when an effect runs
@@ -237,53 +288,56 @@
 }
 
 void powerUps_::cancelPlayerJumpEffect() {
-  stopCoroutine("powerUp_PlayerJumpIncrease");
-  stopCoroutine("powerUp_PlayerJumpDecrease");
+  stopFamily(*this, kJumps);
   setNormalJumps(0);
   setNormalJumps(1);
 }
 
 void powerUps_::cancelPlayerFreeze() {
-  stopCoroutine("powerUp_PlayerFreeze");
+  stopFamily(*this, kFreezes);
   setFreeze(0, false);
   setFreeze(1, false);
 }
 
 void powerUps_::cancelBallMeasures() {
-  stopCoroutine("powerUp_BallSmaller");
-  stopCoroutine("powerUp_BallBigger");
+  stopFamily(*this, kBall);
   setBallScale(BallnormalVector3);
 }
 
-// --- starting an effect: the family's running routines stop, what they changed stays ---------------------
+// --- starting an effect: it replaces what its family has running for the same side -----------------------
 
 void powerUps_::restartFamily(std::initializer_list<const char*> family, const char* routine, int side) {
+  // A negative side marks a routine without a parameter, as the ball's two are. Both sides share
+  // the ball, so either of its routines replaces the other.
+  if (side < 0) {
+    for (const char* name : family) stopCoroutine(name);
+    startCoroutine(routine);
+    return;
+  }
+  const Side* s = sideOf(side);
+  if (!s) return;
   // Without the stop an older timer would cut a newer effect short: with a big head at 0 s and a
   // small one on the same side at 4 s, the first routine would set the scale to 1 at 10 s, though
-  // the second runs to 14 s. A stopped routine does not reach its own restore, so its values
-  // remain until a later effect or a cancel method writes them.
-  for (const char* name : family) stopCoroutine(name);
-  // A negative side marks a routine without a parameter, as the ball's two are.
-  if (side < 0)
-    startCoroutine(routine);
-  else
-    startCoroutine(routine, side);
-}
-
-// A new routine that changes the same thing as one of these families must join its list and be
-// stopped in its cancel method, or two timers would write one value.
-constexpr auto kBall = {"powerUp_BallBigger", "powerUp_BallSmaller"};
-constexpr auto kHeads = {"powerUp_PlayerHeadIncrease", "powerUp_PlayerHeadDecrease"};
-constexpr auto kJumps = {"powerUp_PlayerJumpIncrease", "powerUp_PlayerJumpDecrease"};
-constexpr auto kGoals = {"powerUp_BasketIncrease", "powerUp_BasketDecrease"};
+  // the second runs to 14 s.
+  // The other side's routines must run on. A stopped routine does not reach its own restore, and
+  // the one started here writes this side only, so the other side would stay changed.
+  stopForSide(*this, family, *s);
+  startCoroutine(nameForSide(routine, *s), side);
+}
 
 void powerUps_::ballBig() { restartFamily(kBall, "powerUp_BallBigger", -1); }
 void powerUps_::ballSmall() { restartFamily(kBall, "powerUp_BallSmaller", -1); }
 void powerUps_::PlayerHeadIncrease(int side) { restartFamily(kHeads, "powerUp_PlayerHeadIncrease", side); }
 void powerUps_::PlayerHeadDecrease(int side) { restartFamily(kHeads, "powerUp_PlayerHeadDecrease", side); }
 void powerUps_::PlayerJumpIncrease(int side) { restartFamily(kJumps, "powerUp_PlayerJumpIncrease", side); }
-void powerUps_::PlayerJumpDecrease(int side) { restartFamily(kJumps, "powerUp_PlayerJumpDecrease", side); }
-void powerUps_::PlayerFreeze(int side) { restartFamily({"powerUp_PlayerFreeze"}, "powerUp_PlayerFreeze", side); }
+// The decrease halves the factor it finds. A jump effect still running for that side is undone
+// first, so the half is taken from the normal jump and not from what the replaced effect had set.
+void powerUps_::PlayerJumpDecrease(int side) {
+  const Side* s = sideOf(side);
+  if (s && runsForSide(*this, kJumps, *s)) setNormalJumps(side);
+  restartFamily(kJumps, "powerUp_PlayerJumpDecrease", side);
+}
+void powerUps_::PlayerFreeze(int side) { restartFamily(kFreezes, "powerUp_PlayerFreeze", side); }
 void powerUps_::PlayerBasketIncrease(int side) { restartFamily(kGoals, "powerUp_BasketIncrease", side); }
 void powerUps_::PlayerBasketDecrease(int side) { restartFamily(kGoals, "powerUp_BasketDecrease", side); }
 
@@ -325,9 +379,9 @@
 }
 
 pg::Routine powerUps_::powerUp_PlayerJumpDecrease(int whichTeam) {
-  // Halves the factor as it stands: 8800 falls to 4400, but 11500 left by a stopped increase falls
-  // to 5750. setNormalJumps writes constants at the end, so the starting value need not be
-  // remembered.
+  // Halves the factor as it stands: 8800 falls to 4400. PlayerJumpDecrease puts the normal jump back
+  // before it replaces a running jump effect, so halves do not build up. setNormalJumps writes
+  // constants at the end, so the starting value need not be remembered.
   if (const Side* side = sideOf(whichTeam))
     for (const char* name : {side->figure2, side->figure1})
       if (auto* f = figure(scene(), name)) f->ziplama_factor *= 0.5f;
